The drive list display tests leave part of the documented behaviour unchecked. No case dumps the discovery table, so a dump that ignored that choice and read the current table would still pass. Nothing shows what the list and the dump print when a table holds no drives. The rows of dashes for unknown drives are checked for a SAS identifier only in the normal view and for a SATA identifier only in the power management view. Please cover these cases line for line, for both SAS and SATA drives where the drive type matters, and keep the existing comparisons.

The display has two documented switches: `fApm` for a row and `fDiscovery` for the whole dump. The tests exercise the first one only partly for unknown drives and never set the second. `ShowDriveTableDump` is declared to show every record of the current table, or of the discovery table when `fDiscovery` is set. An implementation that dropped the argument would therefore satisfy the comparisons that end in `04 Drives` and `02 Drives`.

To prove which table was read, the two tables have to differ when the dump runs. After a finished rescan they may well hold the same drives, or the discovery table may be empty, and I don't want a test to rest on either guess. So the fixture fills the discovery table itself, using `pGetDriveInfoListDiscovery`, `ClearDriveInfoList` and `fAppendDriveInfo`, all of which the drive table header declares. Copying real records out of the current table means the expected rows are ones whose text is already known.

For the SAS chassis I pick records 3 and 0, in that order. The expected dump starts with `5005d5d000a00050`, continues with `5005d5d000a00010`, and ends with `02 Drives`. If the flag were ignored, the current table would come out in its own order, ending in `04 Drives`, so the comparison fails on both the rows and the count. Reversing the order also pins that the dump follows the records as they stand in the table.

The SATA test gets the same treatment with a single record, number 1. The current-table dump there ends with the `M0000002` row and `02 Drives`, while the discovery dump must give that row alone, followed by `01 Drives`. This matters separately because SATA rows are laid out differently and show `YNYS` in the access column, so a SAS-only case would not cover them.

The discovery comparisons look at what follows the heading, not at the heading itself. The header file promises the records, a rule after each and the count, but it does not say that the heading is identical for both tables. `DumpRows` therefore cuts the text after the first line that ends in a dash, which is the rule under the heading. If no such line existed, the cut would land near the start of the text and the comparison would fail, so a heading that lost its rule cannot slip through as a pass.

An empty table is the other gap. The simplest set-up would be a chassis without drives, but `Boot` waits for the table's change count to move, and I can't be sure that happens when there is nothing to find. It could use up the whole simulated wait. Booting with two drives and setting `bDriveCount` to zero reaches the same display state without that question, because the count is what says how many records are valid.

Writing to the live table needs care, since the firmware uses it too. The new test makes all its current-table display calls while the count is zero and restores the count before it calls `Printed`, which is where the board runs again. The text is queued at the time of each call, so restoring the count does not alter what is compared. The main loop therefore does not get a turn with a table that has suddenly lost its drives. `ReplaceDriveInfoList` would be the official route, but it also moves the change counter, and other subsystems probably react to that.

With the count at zero, `PrintList` should print the column heading and its rule, with no rows. The records' bytes are still in memory, so asking for `asDriveInfo[0].abWWN` and `asDriveInfo[1].abWWN` also checks that the look-up respects the count. Both calls must return 0 and print `5005d5d000a00010` and `5005d5d000a00020` followed by dashes. A look-up that scanned past the count would return 255 with a full row. The dump must then print its heading and `00 Drives`, and no rows in between.

I keep the IDs out of that test on purpose. The target id a drive gets depends on what else is on the chassis, and the two-drive SAS set-up has no confirmed ID column to copy. Rows of dashes and an empty dump need no ID, so every expected character comes from a format that existing comparisons already establish. An emptied discovery table is checked there too, and its dump must reduce to the blank line, `00 Drives` and the closing blank line.

For unknown identifiers, the present calls pass `abSas` with `fw::FALSE` and `abSata` with `fw::TRUE`. Each type is thus seen in one view only, and a fault in one combination, such as a SAS row that lost columns in the power management view, would go unnoticed. Today the console text holds one `5000c50012345678` row and one `WD-WCAZ9` row. With both views requested for both identifiers it holds two identical rows of each, because the dashes do not depend on the view. The comments that speak of one APM call and of three rows have to follow, since the single `Printed` call now collects five rows.

The discovery case in the SAS test must come before the part that writes 0xFF into the first drive's enclosure, slot and loop ID. Record 0 is copied into the discovery table, and taken later it would carry those values, which the dump has no confirmed format for. Placed right after the current-table dump, the copy still has its real position, and the expected row can show `01 1 01 01`.

The helpers belong in the fixture, next to the existing printing code, because the SAS, SATA and empty-table tests all use them. `FillDiscoveryTable` takes a braced list of record indices, so an empty list naturally stands for an empty table, and the file needs `<initializer_list>`. It also checks that each append succeeded, so a refused record is reported where it happens and not merely as a missing row. The existing expected rows keep their text, so this only adds coverage.

@@ -1,6 +1,7 @@
 // The drive list displays of a running controller, line for line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,21 @@
             EXPECT_EQ(fw::ShowDriveListEntry(ps->asDriveInfo[i].abWWN, fApm), fw::STATUS_OK);
             fw::ConsolePrintf("\n");
         }
+    }
+    // Leaves the discovery table holding just the given records of the current table, in the order
+    // given, so that a dump shows which of the two tables it read.
+    void FillDiscoveryTable(std::initializer_list<uint8_t> records) {
+        fw::DRIVE_INFO_LIST* psDiscovery = fw::pGetDriveInfoListDiscovery();
+        fw::ClearDriveInfoList(psDiscovery);
+        for (uint8_t i : records) {
+            EXPECT_NE(fw::fAppendDriveInfo(psDiscovery, &fw::pGetDriveInfoList()->asDriveInfo[i]), fw::FALSE);
+        }
+    }
+    // What a dump prints after its heading, which ends with the first line of dashes.
+    std::string DumpRows(uint8_t fDiscovery) {
+        fw::ShowDriveTableDump(fDiscovery);
+        const std::string s = Printed();
+        return s.substr(s.find("-\r\n") + 3);
     }
     std::unique_ptr<sim::Chassis> chassis;
     sim::Board board;
@@ -116,13 +132,27 @@
               "\r\n"
               "04 Drives\r\n"
               "\r\n");
+    // The discovery table's dump: its own records in its own order, and its own count.
+    FillDiscoveryTable({3, 0});
+    EXPECT_EQ(DumpRows(fw::TRUE),
+              "SAS  5005d5d000a00050 SIMDISK 4G       A7B2 SML00005 YYYN 073 00 1 01 05\r\n"
+              "---- ---------------- ------------ -------- -------- ---- --- -- - -- --\r\n"
+              "SAS  5005d5d000a00010 SIMDISK 4G       0001 M0000001 YYYN 004 01 1 01 01\r\n"
+              "---- ---------------- ------------ -------- -------- ---- --- -- - -- --\r\n"
+              "\r\n"
+              "02 Drives\r\n"
+              "\r\n");
     // Drives the table does not know: by identifier, with dashes.
     const uint8_t abSas[8] = {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x78};
     // A SATA identifier is eight text bytes and is printed as text, "WD-WCAZ9". Drives the table
-    // lacks return 0 and get dashes in every field after the identifier; the APM call below still
-    // prints the non-APM columns.
+    // lacks return 0 and get dashes in every field after the identifier; the APM calls below still
+    // print the non-APM columns.
     const uint8_t abSata[8] = {'W', 'D', '-', 'W', 'C', 'A', 'Z', '9'};
     EXPECT_EQ(fw::ShowDriveListEntry(abSas, fw::FALSE), 0);
+    fw::ConsolePrintf("\n");
+    EXPECT_EQ(fw::ShowDriveListEntry(abSas, fw::TRUE), 0);
+    fw::ConsolePrintf("\n");
+    EXPECT_EQ(fw::ShowDriveListEntry(abSata, fw::FALSE), 0);
     fw::ConsolePrintf("\n");
     EXPECT_EQ(fw::ShowDriveListEntry(abSata, fw::TRUE), 0);
     fw::ConsolePrintf("\n");
@@ -133,10 +163,46 @@
     sFirst.bEnclosureNo = sFirst.bSlotNo = sFirst.bLoopID1 = 0xFF;
     EXPECT_EQ(fw::ShowDriveListEntry(sFirst.abWWN, fw::FALSE), fw::STATUS_OK);
     fw::ConsolePrintf("\n");
-    // A single Printed call gathers the three rows printed above it.
+    // A single Printed call gathers the five rows printed above it.
     EXPECT_EQ(Printed(), "SAS  5000c50012345678 ------------ ---- --- -------- --- -- --- -- -- --\r\n"
+              "SAS  5000c50012345678 ------------ ---- --- -------- --- -- --- -- -- --\r\n"
+              "SATA WD-WCAZ9         ------------ ---- --- -------- --- -- --- -- -- --\r\n"
               "SATA WD-WCAZ9         ------------ ---- --- -------- --- -- --- -- -- --\r\n"
               "SAS  5005d5d000a00010 SIMDISK 4G   0001 No  M0000001 004 GB NA  NA NA --\r\n");
+}
+
+// Tables without drives: the headings stay, no row follows, and the count reads "00".
+TEST_F(DriveListDisplayTest, EmptyTables) {
+    sim::ChassisOptions o;
+    o.drives = 2;
+    Boot(o);
+    fw::DRIVE_INFO_LIST* ps = fw::pGetDriveInfoList();
+    ASSERT_EQ(ps->bDriveCount, 2);
+    // Only the count says which records are valid. It is put back before Printed runs the board, so
+    // the main loop does not work on the emptied table.
+    ps->bDriveCount = 0;
+    PrintList(fw::FALSE);
+    // The records' bytes are still there, but the table no longer knows the drives.
+    for (uint8_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fw::ShowDriveListEntry(ps->asDriveInfo[i].abWWN, fw::FALSE), 0);
+        fw::ConsolePrintf("\n");
+    }
+    fw::ShowDriveTableDump(fw::FALSE);
+    ps->bDriveCount = 2;
+    EXPECT_EQ(Printed(), "\r\n"
+              "No. Type Identifier       Product ID   F/W  Sav Ser. No. Cap.   ID  EN SL PS ST\r\n"
+              "--- ---- ---------------- ------------ ---- --- -------- ------ --- -- -- -- --\r\n"
+              "SAS  5005d5d000a00010 ------------ ---- --- -------- --- -- --- -- -- --\r\n"
+              "SAS  5005d5d000a00020 ------------ ---- --- -------- --- -- --- -- -- --\r\n"
+              "\r\n"
+              "Type Identifier       Product ID   Firmware Ser. No. EQRW Cap ID C EN SL ST R D\r\n"
+              "--------------------------------------------------------------------------------\r\n"
+              "\r\n"
+              "00 Drives\r\n"
+              "\r\n");
+    // The discovery table is empty while the current one holds both drives again.
+    FillDiscoveryTable({});
+    EXPECT_EQ(DumpRows(fw::TRUE), "\r\n00 Drives\r\n\r\n");
 }
 
 // The enclosure's SATA drives sit behind active-active multiplexers.
@@ -164,6 +230,14 @@
               "\r\n"
               "02 Drives\r\n"
               "\r\n");
+    // The discovery table with the second drive alone.
+    FillDiscoveryTable({1});
+    EXPECT_EQ(DumpRows(fw::TRUE),
+              "SATA M0000002          SIMDISK 4G   0001     M0000002 YNYS 004 01 1 01 02\r\n"
+              "---- ---------------- ------------ -------- -------- ---- --- -- - -- --\r\n"
+              "\r\n"
+              "01 Drives\r\n"
+              "\r\n");
 }
 
 }  // namespace
